The flipbook benchmark gives one figure for advancing and drawing 200 spinners together. When it moves, nobody can tell which step got slower, how much is the cost of the frame around the sprites, or whether the cost per sprite rises with the number of sprites. We want separate figures for updating and for drawing at several sprite counts, plus one for an empty frame. The existing 200-sprite benchmark keeps its name and both steps. The setup should really start each spinner a frame after the previous one, and a run whose frames never open must report an error.

The measured loop calls `bench.Frame(flipbooks)`, and `Frame` runs `sprite->Update()` and `sprite->Draw()` back to back for each sprite. The only result is therefore the sum of both steps plus whatever `UpdateFrameDelta`, `BeginDraw`, `Begin2d`, `End2d`, `EndDraw` and `ClearCalls` cost. A slower page player and a slower draw path give the same symptom, and I cannot separate them from this one number.

The sprite count is also fixed by `kSprites` at 200. With a single count, a cost that grows faster than the number of sprites looks the same as a flat cost per sprite that happens to be high. I need at least one smaller and one larger count to see a trend, so I take 50, 200 and 800, each four times the one before.

The simplest way to split the steps is to let `Frame` take the steps it should run, as two bits that default to both. I considered separate update and draw methods on `BenchApp`, but each would have to repeat the clock step and the renderer brackets, and the copies could drift apart. With one method, every benchmark goes through the same frame, so the differences between their figures come from the sprites.

The update-only frame still opens the 2D bracket, even though updating probably does not need it. `Update` runs inside that bracket today, and keeping it there means the update figure contains the same surrounding cost as the others. An empty-frame benchmark then measures that surrounding cost alone, and a reader can subtract it from any of the other figures.

The test of the bits sits inside the loop over the sprites. The alternative is one loop per step, but that would change `BM_Flipbooks` from update, draw, update, draw into all updates followed by all draws, which touches memory in a different order. The two tests have the same outcome for every sprite in a run, so they should cost very little, and the existing benchmark keeps its order of work.

A draw-only benchmark exposes a weakness in the setup. `Flipbooks` calls `bench.Frame({})` between groups of sprites, with an empty list, so the setup never updates any sprite. That hardly matters while the measured loop updates them, because they get their first update there. In a draw-only loop they would never be updated at all, and as `OnUpdate` is what advances a flipbook's player, all of them would probably be drawn on the page they started with.

The comment above `Flipbooks` also promises more than the code does. It says each spinner starts a frame later than the one before, but the frame runs only when `i % 8 == 7`. Sprites 0 to 7 start together, sprites 8 to 15 start 17 ms later, and the last group of the 200 starts 24 frames, or 408 ms, after the first. The spinner has 8 pages at 12 a second, so a full loop lasts about 667 ms and the starts cover only part of it.

I make the setup do what the comment says: after each new sprite it runs one frame that updates the sprites made so far. Sprite 40 then starts 680 ms after sprite 0, which is already past a full loop. Even at 50 sprites the last one starts 833 ms after the first, so the smallest count also spreads over all the pages. Under the present rule, 50 sprites would get only 6 frames between them, 102 ms in total, which is little more than one page.

Those setup frames only update. Drawing in each of them would cost far more for no benefit: at 800 sprites there are 800 setup frames with about 400 sprites on average, so roughly 320,000 updates, and the benchmark library may call the function several times while it looks for an iteration count. After the loop I run one full frame, because textures are loaded and uploaded when they are first bound. The draw-only run would otherwise pay for that inside its first timed iteration.

Updating during the setup moves the load check. At present `GetPageCount() == 0` is tested after `Flipbooks` returns, which is early enough because nothing has been updated by then. With updates in the setup, a spinner that did not load would reach its player with no pages, and I do not want to depend on how the player treats that. So the same test runs on each flipbook straight after it is created, before any frame, and `Flipbooks` returns an empty list when it fails. The caller reports the same text, "the spinner did not load".

`Frame` has a second quiet failure. If `BeginDraw` answers false it returns at once, and if `Begin2d` answers false it skips the sprites. In either case the benchmark goes on and reports a very good time for work that never happened. This matters more once there is an empty-frame figure, since a failed frame and an empty one would look much alike. `Frame` now returns whether the 2D frame opened, and the timing loop calls `SkipWithError` and leaves at the first false. Leaving the loop at that point is what the benchmark library requires after an error.

I keep `BM_Flipbooks` without an argument. Giving it one would turn its reported name into `BM_Flipbooks/200` and break any comparison with saved results. It still runs both steps for `kSprites` sprites, and an item is still one sprite in one frame. Its starting pages are spread more widely than before, so a small shift against older figures is possible, and I accept that because the old spread contradicted its own comment.

Two more comments need care. The one on `Frame` says the clock moves 1000/60 ms, while the code adds 17 to an integer clock, so I state the 17 ms. The note at the top of the file speaks of 200 flipbooks only, so it has to describe the separate benchmarks and say that each sprite figure includes the empty frame.

There is nothing to assert about the timings themselves, so the checks are about how the runs behave. All four benchmarks should complete without a skip message, the update and draw ones should each appear three times with 50, 200 and 800 in their names, and `BM_Flipbooks` should appear under its bare name. As a plausibility check, the update and draw figures at 200, with one empty frame subtracted from their sum, should land near the `BM_Flipbooks` figure. They need not match exactly, because the draw-only run holds its pages still.

@@ -1,6 +1,11 @@
-// 200 looping flipbooks (the bundled loading spinner, 8 frames at 12 a second)
+// Looping flipbooks (the bundled loading spinner, 8 frames at 12 a second)
 // advanced and drawn per frame, on the null backend with the recording device
 // so that the sprites' own work is what is measured.
+//
+// BM_Flipbooks runs both steps for 200 of them. BM_FlipbookUpdate and
+// BM_FlipbookDraw run one step alone at several sprite counts, so that a cost
+// per sprite that grows with the count shows. BM_EmptyFrame is the frame
+// around the sprites, which each of the other figures includes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +35,18 @@
 using namespace CV50;
 
 constexpr int kSprites = 200;
+// The other counts of the single-step benchmarks.
+constexpr int kFewSprites = 50;
+constexpr int kManySprites = 800;
+
+// The steps of the sprites that a frame runs.
+enum FramePass : int {
+    kPassUpdate = 1,
+    kPassDraw = 2,
+    kPassBoth = kPassUpdate | kPassDraw,
+};
+
+using Sprites = std::vector<std::unique_ptr<orvel::Sprite>>;
 
 uint32_t g_now = 1000;
 uint32_t Now() { return g_now; }
@@ -77,23 +94,27 @@
         ResetFileSystem();
         fs::remove_all(folder_);
     }
-    // One frame: the clock moves 1000/60 ms, then every sprite is updated and drawn.
-    void Frame(const std::vector<std::unique_ptr<orvel::Sprite>>& sprites) {
+    // One frame: the clock moves 17 ms (about 60 frames a second), then every sprite runs the chosen steps.
+    // Either step runs inside the 2D bracket, so that all frames cost the same around the sprites.
+    // False when the renderer opened no 2D frame: no sprite ran then.
+    bool Frame(const Sprites& sprites, int passes = kPassBoth) {
         g_now += 17;
         orvel::UpdateFrameDelta();
-        if (!renderer_->BeginDraw()) return;
-        if (renderer_->Begin2d()) {
+        if (!renderer_->BeginDraw()) return false;
+        const bool in2d = renderer_->Begin2d();
+        if (in2d) {
             orvel::ForgetBoundTexture();
             orvel::SetOrthoProjection(800.0f, 600.0f);
             for (const auto& sprite : sprites) {
-                sprite->Update();
-                sprite->Draw();
+                if (passes & kPassUpdate) sprite->Update();
+                if (passes & kPassDraw) sprite->Draw();
             }
             renderer_->End2d();
         }
         renderer_->EndDraw();
         // The recording device keeps every call: keep its list short.
         device_->ClearCalls();
+        return in2d;
     }
 
 private:
@@ -107,31 +128,60 @@
 
 orvel::FloatPoint Place(int i) { return orvel::FloatPoint(float(40 + (i * 37) % 720), float(40 + (i * 53) % 520)); }
 
-// The spinners, each started a frame later than the one before so that they show different frames.
-std::vector<std::unique_ptr<orvel::Sprite>> Flipbooks(BenchApp& bench) {
-    std::vector<std::unique_ptr<orvel::Sprite>> sprites;
+// `count` spinners, each started a frame later than the one before so that they show different frames.
+// Empty when the spinner did not load.
+Sprites Flipbooks(BenchApp& bench, int count) {
+    Sprites sprites;
     orvel::SharedPtr<orvel::FlipbookData> data = orvel::GetFlipbook("loading", "spinner", false);
     while (data->Load()) {}
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* flipbook = new orvel::sprites::Flipbook(orvel::GetClock(""));
         flipbook->SetFlipbook(data, orvel::kClickNone, 0);
         flipbook->SetMode(orvel::kPageLoop, &orvel::EaseLinear, false);
         flipbook->SetPosition(Place(i));
         sprites.emplace_back(flipbook);
-        if (i % 8 == 7) bench.Frame({});
+        if (flipbook->GetPageCount() == 0) return {};
+        // Updated here already: a benchmark that only draws never advances them.
+        bench.Frame(sprites, kPassUpdate);
     }
+    // Drawn once, so that the first upload of the images is not timed.
+    bench.Frame(sprites);
     return sprites;
 }
 
-void BM_Flipbooks(benchmark::State& state) {
+// Times frames of those sprites; a frame that did not open fails the benchmark.
+void TimeFrames(benchmark::State& state, BenchApp& bench, const Sprites& sprites, int passes) {
+    for (auto _ : state) {
+        if (!bench.Frame(sprites, passes)) return state.SkipWithError("the renderer opened no 2D frame");
+    }
+}
+
+// Times the chosen steps of `count` spinners; an item is one sprite in one frame.
+void RunFlipbooks(benchmark::State& state, int count, int passes) {
     BenchApp bench;
-    std::vector<std::unique_ptr<orvel::Sprite>> flipbooks = Flipbooks(bench);
-    const auto* first = static_cast<orvel::sprites::Flipbook*>(flipbooks.front().get());
-    if (first->GetPageCount() == 0) return state.SkipWithError("the spinner did not load");
-    for (auto _ : state) bench.Frame(flipbooks);
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    const Sprites flipbooks = Flipbooks(bench, count);
+    if (flipbooks.empty()) return state.SkipWithError("the spinner did not load");
+    TimeFrames(state, bench, flipbooks, passes);
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_Flipbooks(benchmark::State& state) { RunFlipbooks(state, kSprites, kPassBoth); }
 BENCHMARK(BM_Flipbooks)->Unit(benchmark::kMicrosecond);
+
+// The page players alone.
+void BM_FlipbookUpdate(benchmark::State& state) { RunFlipbooks(state, int(state.range(0)), kPassUpdate); }
+BENCHMARK(BM_FlipbookUpdate)->Arg(kFewSprites)->Arg(kSprites)->Arg(kManySprites)->Unit(benchmark::kMicrosecond);
+
+// The draw path alone: the spinners stay on the pages the setup left them on.
+void BM_FlipbookDraw(benchmark::State& state) { RunFlipbooks(state, int(state.range(0)), kPassDraw); }
+BENCHMARK(BM_FlipbookDraw)->Arg(kFewSprites)->Arg(kSprites)->Arg(kManySprites)->Unit(benchmark::kMicrosecond);
+
+// The frame without sprites.
+void BM_EmptyFrame(benchmark::State& state) {
+    BenchApp bench;
+    TimeFrames(state, bench, {}, kPassBoth);
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
